Message box icons go unrecognised when they are drawn at a size other than the system icon size. The driver compares the control only with icons drawn at the system metrics, so a box whose icon control is 48 by 48 on a system with 32 by 32 icons will most likely be reported as "none", although the right icon is on screen. The icon should also be recognised when it fills a control of another size, with that better match showing in the scores. Controls of the system size must score as they do now, and tiny controls must not gain chance matches.

Today identify_icon copies the control's area into a canvas of w by h. It then draws each candidate icon at GetSystemMetrics(SM_CXICON) by GetSystemMetrics(SM_CYICON). The control's own size is used for the copy and for the centred offset, but it has no influence on how large the candidate is drawn. The code therefore assumes that the box shows its icon at the size that the driver's process gets from the system.

That assumption can fail. The box belongs to the program under test and the metrics are read in the driver, so the two can probably disagree when they run at different scales. The control then takes the size of the icon it holds, and the drawn candidate has another size. The glyph and the outline no longer lie over each other, and neither placement can repair that, because shifting an image does not scale it.

Take a control of 48 by 48 with system metrics of 32. The present lines try offsets 0 and (48 - 32) / 2 = 8, so the drawn icon covers columns 0 to 31 or 8 to 39 of an image that is 48 wide. Flat areas may agree, but edges and glyph do not, so the score probably stays below 0.9 and the name stays "none". With the new lines the icon is also drawn 48 by 48. Both offsets are then 0, and the pixels are compared at the scale at which they are shown.

A small control makes the limit exact. For a control of 20 by 20 and an icon of 32 by 32 whose pixels are all opaque, 1024 pixels are counted and at most 400 of them fall inside the copied area. The present score cannot exceed 400 / 1024, about 0.39, whatever the screen shows. Drawn at 20 by 20, the same icon has 400 pixels, all of them inside the area, so a true match can reach 1.0.

I do not want to replace the system size with the control's size. The existing comment says that the static draws the icon at its top left or centred, so a control can be larger than its icon, and that case has to keep working. So the system size is always scored first, and the fitted size can only raise the result. Each candidate still contributes one entry to the scores, namely its best share, which keeps the meaning that IconMatch documents: the share of opaque pixels found on screen.

For the second size I take the smaller of w and h and draw a square of that side. Stretching the icon to w by h would distort it in a control that is wider than it is high, and no message box is likely to show such an icon. A control of 60 by 48 gives a side of 48 with placements at (0, 0) and (6, 0), so the same two placements that serve the system size also serve this one.

There is a lower bound, because a fitted icon can become meaninglessly small. In a control of 1 by 1, the fitted icon would have at most one opaque pixel, and a single close colour would score 1.0. I set the minimum side at 16, a usual small icon size. A control whose smaller side is 12 is scored at the system size alone, exactly as now. When the side equals both metrics, the second pass is skipped too, since it would only repeat the first at the same size.

The source image matters at the second size. LoadIconW hands out the shared icon, and stretching that from 32 to 48 blurs its edges, while a box running at a larger scale has probably loaded the larger image from the resource. CopyImage with LR_COPYFROMRESOURCE asks for a reload at the wanted size, so the comparison has a better chance of using the same picture. If it fails it returns nullptr, and the shared icon is drawn stretched instead, which is still better than leaving the size out.

The reloaded icon is a new handle that this code owns, unlike the shared one, which the existing comment says must not be destroyed. The Icon guard from win32/handle.h fits here because it calls DestroyIcon when it goes out of scope. The shared icon stays a plain HICON. Keeping the reload in its own function makes this difference in ownership easy to see, and the system size goes on using the shared icon directly.

Adding a second size also doubles the work of a loop that is already wasteful. Canvas::pixel calls GdiFlush on each read, and score_at reads both canvases for each pixel in both placements. For a 32 by 32 icon that is at least 2048 flushes a placement, and at least 16384 over four icons and two placements, before the screen reads are counted. A fitted side of 48 or more would add more than twice that again.

So I restructure the scoring. The opaque pixels are found once for each drawn icon and collected in a vector, and each placement walks that vector against the screen. GdiFlush moves out of pixel to the two points where drawing ends: after the BitBlt from the screen, and after the DrawIconEx calls on the two canvases. It flushes the calling thread's batch, so one call covers both canvases. The price is a rule that the caller has to follow, which the comment on pixel now states.

The arithmetic of the score must not move. An opaque pixel is still one that is equal on black and on white. A pixel that lands outside the copied area still counts in the denominator and not among the matches, because the denominator is the size of the whole vector. An icon without opaque pixels still gives 0.0. A failed LoadIconW ends there as well: nothing is drawn, black and white differ everywhere, and the vector is empty.

For a control of 32 by 32 with metrics of 32, the side is 32, the fitted pass is off, and each score equals the present one. For other sizes a score can rise but cannot fall, and the order of candidates and the rule that a tie keeps the earlier one remain. A caller may see a name where it got "none" before, which is the purpose. In principle a wrong candidate could gain at the fitted size as well, but it would have to beat the right one, which is compared at the same size.

A test should pin down three cases with a static control of its own: a system icon at the system size, the same icon in a 48 by 48 control that draws it at that size, and a control below 16 that shows a plain colour. The first should give the right name, and the last should give "none". The second needs checking on both Windows and Wine, because how CopyImage reloads a system icon may differ between them. The driver calls identify_icon with the box's icon static and takes back an IconMatch, and neither the signature nor that type changes.

@@ -1,21 +1,28 @@
 /*
  * Tells which standard icon a message box shows by comparing pixels, since the icon control offers
  * no name. The control's area is copied from the screen, and each of the four system icons is
- * drawn on a black and on a white canvas to find its opaque pixels. The share of those that match
- * the screen is the icon's score; the best one gives the name if it reaches 0.9, otherwise the
- * name stays "none".
+ * drawn on a black and on a white canvas to find its opaque pixels. This is done at the system's
+ * icon size and, where the control has another size, also at the size that fits the control. The
+ * greatest share of opaque pixels that match the screen is the icon's score; the best one gives
+ * the name if it reaches 0.9, otherwise the name stays "none".
  */
 #include "msgbox_icon.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/color.h"
 #include "win32/dc.h"
 #include "win32/dib.h"
+#include "win32/handle.h"
 
 namespace hr2drive {
 namespace {
+
+// The smallest side at which an icon is drawn to fit the control. Below it an icon has so few
+// pixels that they could match by chance.
+constexpr int kSmallestFittedIcon = 16;
 
 // A 32-bit top-down DIB section with its own memory DC.
 class Canvas {
@@ -29,12 +36,10 @@
   HDC dc() const { return dc_.get(); }
   int width() const { return width_; }
   int height() const { return height_; }
-  DWORD pixel(int x, int y) const {
-    // GDI may still hold drawing calls in a batch, so they are flushed before its memory is read
-    // directly. The mask drops the unused top byte, which may differ between equal colours.
-    GdiFlush();
-    return bits_[y * width_ + x] & 0x00FFFFFF;
-  }
+  // Reads the memory directly, while GDI may still hold drawing calls in a batch: the caller runs
+  // GdiFlush once between the last drawing call and the first read. The mask drops the unused top
+  // byte, which may differ between equal colours.
+  DWORD pixel(int x, int y) const { return bits_[y * width_ + x] & 0x00FFFFFF; }
   void fill(COLORREF color) { holdrim::win::fill(dc_.get(), RECT{0, 0, width_, height_}, color); }
 
  private:
@@ -59,25 +64,62 @@
   return true;
 }
 
-// Share of the icon's opaque pixels that match the screen at offset (ox, oy).
-double score_at(const Canvas& on_black, const Canvas& on_white, const Canvas& screen, int ox,
-                int oy) {
-  int opaque = 0, matching = 0;
-  for (int y = 0; y < on_black.height(); ++y) {
-    for (int x = 0; x < on_black.width(); ++x) {
+// One opaque pixel of a drawn icon, at its place in the icon.
+struct OpaquePixel {
+  int x, y;
+  DWORD color;
+};
+
+// The opaque pixels of the icon when it is drawn cx wide and cy high.
+std::vector<OpaquePixel> opaque_pixels(HICON icon, int cx, int cy) {
+  Canvas on_black(cx, cy), on_white(cx, cy);
+  on_black.fill(RGB(0, 0, 0));
+  on_white.fill(RGB(255, 255, 255));
+  DrawIconEx(on_black.dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  DrawIconEx(on_white.dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  std::vector<OpaquePixel> pixels;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
       DWORD b = on_black.pixel(x, y);
       // An opaque pixel hides the background and is equal on both canvases; a transparent one is
-      // black on one and white on the other.
-      if (b != on_white.pixel(x, y)) continue;  // transparent or blended
-      ++opaque;
-      int sx = x + ox, sy = y + oy;
-      // A pixel outside the copied area has already been counted as opaque, so it lowers the
-      // score.
-      if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
-      if (close_enough(b, screen.pixel(sx, sy))) ++matching;
+      // black on one and white on the other, and a blended one differs too.
+      if (b == on_white.pixel(x, y)) pixels.push_back({x, y, b});
     }
   }
-  return opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque;
+  return pixels;
+}
+
+// Share of an icon's opaque pixels that match the screen at offset (ox, oy).
+double score_at(const std::vector<OpaquePixel>& pixels, const Canvas& screen, int ox, int oy) {
+  if (pixels.empty()) return 0.0;
+  int matching = 0;
+  for (const OpaquePixel& p : pixels) {
+    int sx = p.x + ox, sy = p.y + oy;
+    // A pixel outside the copied area still counts as opaque, so it lowers the score.
+    if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
+    if (close_enough(p.color, screen.pixel(sx, sy))) ++matching;
+  }
+  return static_cast<double>(matching) / static_cast<double>(pixels.size());
+}
+
+// The better score of the icon's two possible placements, drawn cx wide and cy high.
+double score_at_size(HICON icon, const Canvas& screen, int cx, int cy) {
+  const std::vector<OpaquePixel> pixels = opaque_pixels(icon, cx, cy);
+  // The static draws the icon at its top left, or centred when it is larger.
+  double top_left = score_at(pixels, screen, 0, 0);
+  // For a control 20 wide and an icon 32 wide the offset is -6, and the columns cut off on both
+  // sides count as misses.
+  double centred = score_at(pixels, screen, (screen.width() - cx) / 2, (screen.height() - cy) / 2);
+  return centred > top_left ? centred : top_left;
+}
+
+// The same for a shared system icon at another size than the system's. The image made for that
+// size is loaded where there is one; otherwise the shared icon is drawn stretched.
+double score_fitted(HICON shared, const Canvas& screen, int side) {
+  const holdrim::win::Icon reloaded(
+      static_cast<HICON>(CopyImage(shared, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE)));
+  return score_at_size(reloaded ? reloaded.get() : shared, screen, side, side);
 }
 
 }  // namespace
@@ -94,6 +136,13 @@
   // The source is the screen itself, so a window lying over the box would be compared in place of
   // the icon.
   BitBlt(screen.dc(), 0, 0, w, h, holdrim::win::WindowDc(nullptr).get(), r.left, r.top, SRCCOPY);
+  GdiFlush();
+
+  const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  // The box may show its icon at another size than this process's metrics give. The largest
+  // square that the control holds is then tried as well.
+  const int side = w < h ? w : h;
+  const bool try_fitted = side >= kSmallestFittedIcon && (side != cx || side != cy);
 
   struct Candidate {
     const char* name;
@@ -107,18 +156,12 @@
   for (const Candidate& c : candidates) {
     // These are shared system icons, which must not be destroyed after use.
     HICON icon = LoadIconW(nullptr, c.id);
-    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    Canvas on_black(cx, cy), on_white(cx, cy);
-    on_black.fill(RGB(0, 0, 0));
-    on_white.fill(RGB(255, 255, 255));
-    DrawIconEx(on_black.dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
-    DrawIconEx(on_white.dc(), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
-    // The static draws the icon at its top left, or centred when it is larger.
-    double score = score_at(on_black, on_white, screen, 0, 0);
-    // For a control 20 wide and an icon 32 wide the offset is -6, and the columns cut off on both
-    // sides count as misses. The better of the two placements is kept.
-    double centred = score_at(on_black, on_white, screen, (w - cx) / 2, (h - cy) / 2);
-    if (centred > score) score = centred;
+    double score = score_at_size(icon, screen, cx, cy);
+    if (try_fitted) {
+      // The better of the two sizes is kept.
+      double fitted = score_fitted(icon, screen, side);
+      if (fitted > score) score = fitted;
+    }
     result.scores.emplace_back(c.name, score);
     if (score > best) {
       best = score;
